When the subtitle segment at the playback position pushes the loaded segments over the memory limit, the loader throws away all the others, including the direct neighbours of the position. Words that began in the previous segment and still run are lost with it, and neighbours have to be fetched a second time. Please make the loader give up the least useful segments first, judged by how far they lie from the position, with past words counting as less useful than coming ones. Enough memory should be freed that loading ahead can resume whenever the new segment's own size permits.

The memory limit is enforced in `take`, when a freshly loaded segment contains the position. If `weight_ + weight` exceeds `mostWeight`, which is twice `enoughWeight` and therefore 4 MiB, the present code calls `loaded_.clear()` and sets `weight_` to zero. That keeps memory bounded and guarantees that the words of the moment fit, but it treats the segment that ended a second ago exactly like one that ended a minute ago. The loader already has a notion of what is worth keeping, since `storeBack` exists for words that go on over the beginning of the next segments.

The concrete loss is easiest to see with numbers. Take a position of 100 s, a new segment from 98 s to 104 s weighing 1 MiB, and seven segments of 6 s and 0.5 MiB each, five covering 68 s to 98 s and two covering 104 s to 116 s. Together that is 4.5 MiB, so all seven go and only the new one stays. A cue that began at 96 s and lasts until 101 s, if it is written only in the segment before, is gone although it is still being said. The segment from 104 s is gone as well, although it is needed in four seconds.

I want to forget segments one at a time, starting with the farthest, so the first question is how to measure distance. A segment that lies ahead is as far as its start is from the position, and a segment that contains the position has distance zero. For a segment that has ended I double the gap. Past segments matter only for cues that run over their end, and `storeBack` at 15 s is half of `storeAhead` at 30 s, so doubling follows a proportion that these constants already express.

The second question is where to stop. Stopping as soon as the total is back under `mostWeight` would keep the most, but it would usually leave more than `enoughWeight` in memory. By the comment on that constant, only the segment of the position is loaded in that state, so coming words would arrive late until enough old segments had dropped out. I therefore free memory down to `enoughWeight` with the new segment included. The trigger stays at `mostWeight`, and the gap between the two limits keeps this from happening at every segment.

In the example, the new segment leaves room for 1 MiB of others. The distances are 52, 40, 28, 16 and 4 s for the five segments behind, and 4 and 10 s for the two ahead. The segments at 52, 40, 28, 16 and 10 s go in that order, which leaves the direct neighbours, 92 s to 98 s and 104 s to 110 s. The total is then exactly 2 MiB instead of 1 MiB, and neither neighbour has to be fetched again.

A new segment that weighs more than `enoughWeight` by itself needs care, because subtracting its weight from the limit in unsigned arithmetic would wrap around. I clamp the weight first, so the room becomes zero and every segment that weighs anything is dropped, much as today. Segments without cues weigh nothing, so some of them may survive; they cost next to nothing, and keeping them spares a request. The loop also checks for an empty map, so it ends in any case.

Both helpers fit as local functions beside `weightOf`. The one that forgets segments is a template because the loader's map holds a private type, and it returns the weight that is left so that `weight_` stays in step with the map. Searching for the farthest segment anew in each round is quadratic, but `storeKept` limits what is held to about a minute on either side, so a sorted copy is not worth its code. The comments that say the new segment alone is kept have to change too.

A test should go over the limit with segments on both sides of the position, and check that a cue running over from the previous segment is still delivered and that the direct neighbours are not requested again. A second case should use a segment heavier than `enoughWeight` and check that its words appear while the heavy others are given up. A third should stay at or below `mostWeight` and confirm that this step drops nothing, since the condition that triggers it is the same as before.

@@ -4,8 +4,8 @@
  * playlists used in turn when one fails. run loops on next, which picks one task: reload the list,
  * place loaded segments whose discontinuity the timeline anchors, load a segment, or rest until a
  * time or a wake. Loaded segments are weighed and kept near the position, and far ones are
- * forgotten. Failures pause a place or a segment with a doubling wait. mutex_ guards loading_ and
- * track_, which other threads read.
+ * forgotten; where they weigh too much, the farthest go first. Failures pause a place or a segment
+ * with a doubling wait. mutex_ guards loading_ and track_, which other threads read.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/foundation/DispatchQueue.h>
@@ -31,7 +31,8 @@
 constexpr std::ptrdiff_t mostSegments = 64;  ///< that are looked at in one direction
 /// With so many bytes in memory only the segment of the position is loaded, ...
 constexpr std::size_t enoughWeight = std::size_t{2} << 20U;
-/// ... and with so many that alone is kept.
+/// ... and where that segment makes it more than this, the farthest others are forgotten until no
+/// more than enoughWeight is left, as far as that segment itself allows it.
 constexpr std::size_t mostWeight = 2 * enoughWeight;
 
 // Estimates memory as the sizes of the cue and run structs plus the bytes of text.
@@ -42,6 +43,29 @@
         for (const auto& run : cue.runs) weight += sizeof run + run.text.size();
     }
     return weight;
+}
+
+/// How far a segment is from being wanted at the position. What has ended counts double, as
+/// storeBack is half of storeAhead: of it only words that go on over its end matter.
+std::chrono::nanoseconds distanceOf(const Segment& segment, std::chrono::nanoseconds position) {
+    return std::max({segment.start - position, 2 * (position - segment.end()), 0ns});
+}
+
+/// Forgets the farthest of the loaded segments, which weigh `held` together, until they weigh no
+/// more than `room`. Returns what is left of the weight.
+template <typename LoadedMap>
+std::size_t forgetFarthest(LoadedMap& loaded, std::size_t held, std::size_t room,
+                           std::chrono::nanoseconds position) {
+    const auto isNearer = [&](const auto& one, const auto& other) {
+        return distanceOf(one.second.segment, position) <
+               distanceOf(other.second.segment, position);
+    };
+    while (held > room && !loaded.empty()) {
+        const auto farthest = std::max_element(loaded.begin(), loaded.end(), isNearer);
+        held -= farthest->second.weight;
+        loaded.erase(farthest);
+    }
+    return held;
 }
 
 }  // namespace
@@ -284,11 +308,12 @@
     const auto weight = weightOf(file);
     const Time position = stage_->position();
     const bool isHere = segment.start <= position && position < segment.end();
-    // For example, 3.5 MiB held plus a 1 MiB segment of the position exceeds 4 MiB, so all else is
-    // dropped and this one alone is kept.
+    // For example, 3.5 MiB held plus a 1 MiB segment of the position exceeds 4 MiB, so the farthest
+    // are dropped until 1 MiB of them is left, which makes 2 MiB with this one. A segment that
+    // weighs enoughWeight by itself leaves no room for others.
     if (isHere && weight_ + weight > mostWeight) {
-        loaded_.clear();
-        weight_ = 0;
+        const std::size_t room = enoughWeight - std::min(weight, enoughWeight);
+        weight_ = forgetFarthest(loaded_, weight_, room, position);
     }
     weight_ += weight;
     loaded_[keyOf(segment)] = {.segment = segment,
